For a FRIEND1 account, the user text may name the real server with a port of its own, as in "ann/mail.real:1110". That port is currently stored as part of the server name, next to the account's port, so the mapping leads to the wrong place. Unless the standard port is asked for, a single valid port after the host should become the mapping's server port. Releasing should put it back in the user text; it may be omitted when it equals the account's port. User text that does not point at localhost must not release a local port.

For a FRIEND1 server, GetAccountPOP3Port splits the user text at the slash and hands everything after it to GetPOP3LocalPort as the server, together with the account's own dwPort. A text such as "ann/mail.real:1110" therefore passes "mail.real:1110" as the server name. The port the user wrote is never treated as a port.

A mapping's data has the form "server;port;count", and the proxy reads the server and port from it. With account port 110 and a fresh local port 9000, the present code stores "mail.real:1110;110;1" under "9000". The proxy then gets a host name with a colon in it and port 110, which is probably not something it can connect to. The stored format already has room for the right port, so the fault is only in what this function passes on.

The fix belongs in the FRIEND1 case of GetAccountPOP3Port, before the call to GetPOP3LocalPort. If the server text carries a port, I separate the two and pass the host and that port instead of dwPort. The same input then stores "mail.real;1110;1". The user text still becomes "ann/localhost:9000" and the function still returns 110, because the account's own port does not change.

I want the split to be strict, because a wrong guess would damage a name that passes through untouched today. It needs exactly one colon with text before it, and the part after the colon must be a plain decimal number from 1 to 65535. Converting the number back with Decimal and comparing it with the text rejects signs, spaces, leading zeros and trailing letters in one step. So "mail.real:70000" and "mail.real:pop" stay whole, and so does an IPv6 literal such as "::1", where a split at the last colon would cut the address itself.

The standard port needs separate thought. When bStandard is set, GetPOP3LocalPort passes "110" down as the standard port, and as far as I know the entry made there always records 110 as the server port and is shared by count. If I split the text in that case, the user's port would disappear from both the server name and the entry. I could carry the port further, but the shared entry would then have to tell accounts with different ports apart, which is a larger change. So the split happens only when bStandard is false, and the standard mapping keeps what it stores today.

Separating the port has a consequence on the way back. ReleaseAccountPOP3Port rebuilds the user text from MappingServer(strData), the part before the first semicolon. Today that part is "mail.real:1110", so the port returns by accident. Once the entry holds "mail.real;1110;1", the same line would give "ann/mail.real" and the account would lose its port for good. The release must therefore look at the mapping's port as well.

For a FRIEND1 account, the caller's dwLocalPort is the port that the account kept, since GetAccountPOP3Port returns dwPort unchanged. That gives a usable rule: if the mapping's port differs from the account's port, the user text must have named it, so it is appended to the server. With account port 110, "mail.real;1110;1" gives "ann/mail.real:1110", while "mail.real;110;1" gives "ann/mail.real".

This rule cannot tell "ann/mail.real:110" from "ann/mail.real" when the account's port is also 110. Both lead to the same mapping, and after a release both read "ann/mail.real". The meaning is the same, because the account's port applies when none is written. I prefer that to leaving the redundant port inside the server name, which would keep the broken data for exactly that text. It also means that if the account's port is altered while the mapping stands, the release names the mapping's port explicitly, which still describes the server that was mapped.

Entries already in the registry must still be released properly. An entry written by the present code, "mail.real:1110;110;1", has a colon in its server part, and I leave such a server alone, so it gives "ann/mail.real:1110" as it does now. The same check covers an IPv6 literal, which is never split on the way in. An entry with no separate port part also gives just its server, because MappingServerPort then contains no semicolon.

The entry named "110" needs an exception on release. An account whose own port is 995 could be mapped through the standard port, and the entry would then say 110. Comparing the two would append ":110" to a server for which the user never named a port. When strLocalPort is the standard name, the release therefore uses MappingServer alone. Since the literal "110" is now needed in two places, I give it a name and use it in GetPOP3LocalPort too.

There is one more problem once ports in user texts are taken seriously. FriendLocalPort accepts any text with a colon after some host and takes the number after the last colon as a local port. For "ann/mail.real:9001", which has not been rewritten, it returns "9001". If another account holds local port 9001, CanReleaseAccountPOP3Port answers TRUE, and the release takes back one use of that account's mapping and writes its server into this user text.

GetAccountPOP3Port only ever writes "localhost" there, so the reader can require it. FriendLocalPort now compares the text before the last colon with that host name and returns false for anything else. I compare without regard to case, since host names are not case-sensitive and a mail program may change the spelling. A text with no colon still fails: ReverseFind gives -1, Left(-1) is empty, and an empty host is not "localhost". The writer and the reader share one constant so that they cannot drift apart.

No declared signature has to change. The helpers work on strings and mapping data only, so they fit in the unnamed namespace, and the callers in the mail account code keep passing what they pass now. An ordinary server goes through the default case, and a FRIEND2 server still returns 0 from GetAccountPOP3Port, so neither reaches the split.

Tests should check a full round trip: "ann/mail.real:1110" on port 110 stores a mapping of "mail.real;1110;1" and comes back unchanged after the release. They should also cover a port equal to the account's, which comes back without it, and texts like "mail.real:70000" and "::1", which stay whole. Two more cases matter: a standard mapping for an account on another port must come back without an added ":110", and "ann/mail.real:9001" must be refused while the mapping on 9001 keeps its count. An entry in today's form, with the colon in the server part, is worth releasing once as well.

@@ -4,6 +4,8 @@
  * slot claim reaches the machine's mask at once. SaveMappings, or the destructor when something is
  * pending, merges the noted names into the registry and then clears the bits of released slots.
  * ReadState and WriteChanges take no lock themselves, so their callers must hold CPortMappingLock.
+ * The user text of a FRIEND1 account may name its real server with a port, "ann/host:1110". That
+ * port goes into the mapping's port part and returns to the user text with the release.
  */
 #include "panel/reconfig/PortManager.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kFriend2Key = "SOFTWARE\\Torlesk\\Client\\MAILSettings\\PortMapping\\FRIEND2";
 // A FRIEND2 server's default value, the path of its program's table.
 constexpr DWORD kFriendPathBuffer = 256;
+// The entry name and server port of a standard POP3 mapping.
+constexpr const char* kStandardPOP3Port = "110";
+// The host that a rewritten FRIEND1 user text points at.
+constexpr const char* kLocalHost = "localhost";
 
 CString Decimal(DWORD dwValue) {
     CString strText;
@@ -61,6 +67,46 @@
         mapping.Exchange(TRUE, FALSE, FALSE);
     } catch (...) {
     }
+}
+
+// The port written as plain decimal text, or 0 when the text is not one. Comparing with the number
+// written out again refuses signs, blanks, leading zeros and trailing text.
+DWORD PortFromText(const CString& strText) {
+    const unsigned long ulPort = std::strtoul(strText, nullptr, 10);
+    if (ulPort == 0 || ulPort > kHighestPort)
+        return 0;
+    const DWORD dwPort = static_cast<DWORD>(ulPort);
+    return Decimal(dwPort) == strText ? dwPort : 0;
+}
+
+// Moves a port at the end of the server text into dwPort: "host:1110" leaves "host" and 1110. Both
+// stay as they are without a valid port, and with several colons, as in an IPv6 address.
+void SplitServerPort(CString& strServer, DWORD& dwPort) {
+    const int nColon = strServer.Find(':');
+    if (nColon <= 0 || nColon != strServer.ReverseFind(':'))
+        return;
+    const DWORD dwOwnPort = PortFromText(strServer.Mid(nColon + 1));
+    if (!dwOwnPort)
+        return;
+    strServer = strServer.Left(nColon);
+    dwPort = dwOwnPort;
+}
+
+// Undoes SplitServerPort from a mapping's data. With account port 110, "host;1110;1" gives
+// "host:1110" and "host;110;1" gives "host". A server that has a colon itself was never split, so
+// it is returned alone.
+CString ServerWithOwnPort(const CString& strData, DWORD dwAccountPort) {
+    const CString strServer = MappingServer(strData);
+    const CString strServerPort = MappingServerPort(strData);
+    const int nSemicolon = strServerPort.Find(';');
+    if (nSemicolon < 0 || strServer.Find(':') >= 0)
+        return strServer;
+    const DWORD dwPort = PortFromText(strServerPort.Mid(nSemicolon + 1));
+    if (!dwPort || dwPort == dwAccountPort)
+        return strServer;
+    CString strText;
+    strText.Format("%s:%lu", strServer.GetString(), static_cast<unsigned long>(dwPort));
+    return strText;
 }
 
 } // namespace
@@ -164,7 +210,7 @@
 }
 
 DWORD CPortManager::GetPOP3LocalPort(LPCSTR pszServer, DWORD dwPort, BOOL bStandard) {
-    return GetLocalPort(m_pop3, pszServer, dwPort, bStandard, "110");
+    return GetLocalPort(m_pop3, pszServer, dwPort, bStandard, kStandardPOP3Port);
 }
 
 DWORD CPortManager::GetSMTPLocalPort(LPCSTR pszServer, DWORD dwPort, BOOL bStandard) {
@@ -349,28 +395,39 @@
     return true;
 }
 
-// The colon needs text before it, and the port is what follows the last one: "ann/localhost:9000"
-// gives "ann" and "9000", while "ann/host", not rewritten yet, returns false.
+// Only a text that points at this machine holds a local port: "ann/localhost:9000" gives "ann" and
+// "9000". "ann/host" and "ann/host:9000" are not rewritten yet and return false; the 9000 of the
+// latter is the real server's port and may be another account's local port.
 bool CPortManager::FriendLocalPort(const CString& strUser, CString& strName, CString& strLocalPort) {
     CString strRest;
-    if (!SplitFriendUser(strUser, strName, strRest) || strRest.Find(':') <= 0)
+    if (!SplitFriendUser(strUser, strName, strRest))
         return false;
-    strLocalPort = strRest.Mid(strRest.ReverseFind(':') + 1);
+    // Without a colon the host is empty, which is refused too.
+    const int nColon = strRest.ReverseFind(':');
+    if (strRest.Left(nColon).CompareNoCase(kLocalHost) != 0)
+        return false;
+    strLocalPort = strRest.Mid(nColon + 1);
     return true;
 }
 
 // For a FRIEND1 server, user "ann/host" and port 110, a new local port 9000 turns the user into
-// "ann/localhost:9000" and 110 is returned unchanged.
+// "ann/localhost:9000" and 110 is returned unchanged. With user "ann/host:1110" the result is the
+// same, but the mapping leads to port 1110 of the host.
 DWORD CPortManager::GetAccountPOP3Port(LPCSTR pszServer, DWORD dwPort, CString& strUser, BOOL bStandard) {
     switch (ClassifyServer(pszServer)) {
     case SC_FRIEND1: {
         CString strName, strRealServer;
         if (!SplitFriendUser(strUser, strName, strRealServer))
             return 0;
-        const DWORD dwLocalPort = GetPOP3LocalPort(strRealServer, dwPort, bStandard);
+        // A standard mapping always records the standard port, so a port split off there would be
+        // lost; its server text stays whole.
+        DWORD dwServerPort = dwPort;
+        if (!bStandard)
+            SplitServerPort(strRealServer, dwServerPort);
+        const DWORD dwLocalPort = GetPOP3LocalPort(strRealServer, dwServerPort, bStandard);
         if (!dwLocalPort)
             throw new CWinErrorException(E_HANDLE, "GetPOP3LocalPort");
-        strUser.Format("%s/localhost:%lu", strName.GetString(), static_cast<unsigned long>(dwLocalPort));
+        strUser.Format("%s/%s:%lu", strName.GetString(), kLocalHost, static_cast<unsigned long>(dwLocalPort));
         return dwPort;
     }
     case SC_FRIEND2:
@@ -409,7 +466,12 @@
         // this entry for deletion, and its server is still wanted for the user text.
         if (!m_pop3.map->LookupEntry(strLocalPort, strData, bPresent))
             return FALSE;
-        const CString strRealServer = HasMappingParts(strData) ? MappingServer(strData) : strData;
+        // dwLocalPort is the port the account kept, so a mapping to another port had it from the
+        // user text. The standard entry says nothing about that: its port is always the same.
+        CString strRealServer = strData;
+        if (HasMappingParts(strData))
+            strRealServer = strLocalPort == kStandardPOP3Port ? MappingServer(strData)
+                                                              : ServerWithOwnPort(strData, dwLocalPort);
         strUser.Format("%s/%s", strName.GetString(), strRealServer.GetString());
         return TRUE;
     }
